The online episodes are judged only by how they end. An episode that reaches the right end by a wrong route still passes: a call sent too late, or a play prompt that never gave the client a turn before the kick. Let an episode also state what must hold partway through: commands sent so far, the turn awaited, the hand, the message line and the table manager flag. Use this in the calling, playing, mid-trick kick and table manager episodes. Also cover a kick during the bury, an invalid play after the client's own play, and several table messages in a row.

An episode today is a list of acts followed by its expected end. The kinds of `Act` are table, presence, call, bury, play, kick and wait. They deliver something, click something or move the clock, and none of them compares the table with an expectation. The head comment says the same: the test is about what the table shows and what the client sent at the end of each episode.

That leaves a real hole, because many wrong routes lead to the same end. The calling episode expects `call_card` and then `put_down_bottom`. If the suit button only queued its command and the client sent it together with the bottom, the final list would still hold those two types in that order. The row would pass, although in a real round the call would come far too late to matter.

The kick in the middle of a trick is weaker still. It expects the play button to be off, nothing sent, and the single-player table on display. All of that also holds if the `card.play` notification never opened a turn at all. The name of the row promises a kick that interrupts a turn, but nothing in the row establishes that there was a turn to interrupt. The invalid play row has the same weakness.

I want an act that looks instead of acting. Because it sits in the same list as the others, the order of the row says exactly when the comparison happens, and `run()` needs just one more case. The alternative is to cut each episode into shorter ones that end at the interesting moment. That repeats the opening messages many times, and it loses the point of checking a state and then going on from that same state.

The expectation gets its own struct, `Look`, instead of being packed into the `Json` of `Act`. With JSON, a misspelt key would silently compare nothing, while a designated initializer with a wrong name does not compile. The members have defaults, so a row names only what differs from a quiet table: nothing sent, no turn awaited, and the client not the table manager. These three are always compared, because leaving one out by accident should be strict rather than lax.

The hand and the message line are different. Not every moment has a message that these episodes already establish, and an empty text can be a correct message. So the message is an optional, where none means that it is not compared. For the hand, an empty list means that it is not compared, since no look needs to demand an empty hand. A look also wants the multiplayer table on display and no popup so far, because each look sits before the act that would change either.

The shown hand runs left to right in an order that depends on the trump suit. Pinning that order here would make these rows depend on the sorting rules, which are not their subject. I therefore sort the texts of both sides before comparing. The expected texts go through `wire()` and `wire_cards()` first, so both sides are printed by `card_text()` and its exact format does not matter.

For the awaited turn, the session offers `bury_pending()` and `play_pending()`. I compare both flags each time, so a look that expects a bury also rejects a play that is pending beside it. After a prompt the rows wait 0.3 seconds before looking. The click act already counts on the hand being drawn after 0.2 seconds, and by then the button must be able to finish the turn, so the turn is open at 0.3 seconds.

Take the calling episode with the late call described above. Under the present lines the final list is `call_card`, `put_down_bottom`, which equals the expected one, and the row passes. Under the new lines the look right after `press_suit("♠")` expects the list `call_card` and finds an empty list, so it fails there. With a correct client, that look finds `call_card`. The look after the bottom prompt then finds the same list, a pending bury and the ten cards of `kHand`.

Now take the kick in the middle of a trick with a client that ignores `card.play`. Today `play_button` is off, nothing is sent and the popups come from the kick alone, so the row passes. With the new look before `kicked()`, `play_pending()` is false where true is expected, and the hand is not 7♠ and 5♣ either. With a correct client both match, and the kick really does cut a turn short.

Once a turn can be seen open, some missing combinations are worth having. A kick during the bury is the counterpart of the kick during a trick, with `assign_button` off at the end. An invalid play that ends the round after the client's own card checks that `play_cards` went out on the click, before the table reports the card back. The row with several table messages in a row checks that each text replaces the one before it, ending with Bob leaving and the client becoming table manager.

The episode about becoming table manager gets a look on each side. Before the departure `is_table_host()` must be false, since the client sits there as a guest. Afterwards it must be true, which goes with the start and mute buttons that the row already expects. Without the first look, the word makes in the row's name is unproven.

Several rows now need the same notifications, so I give the bottom prompt, the play prompt, the reported single and Bob's departure small functions that return an `Act`. The two popups of a kick become a constant because two rows expect them. The messages themselves keep their content, and the expected ends of the existing rows stay as they are. The only changes of pace are the short wait before a look in the calling episode and in the one where the client plays a single, and one second after Bob's departure.

The comparisons are `EXPECT`s, so a mismatch in a look does not stop the episode. The fatal check after each act still ends the test on a failed click, as today. Since one episode can now contain several looks, a failure has to say which one it means. The loop therefore adds a trace with the number of the act, counted from 1, inside the trace that probably already names the episode.

@@ -1,8 +1,13 @@
 // Short scripted episodes of an online round on the real table screens,
 // the client's part played through the table view (suit buttons, card
-// clicks, Assign, Play): what the table shows and what the client sent at
-// the end of each.
+// clicks, Assign, Play): what the table shows and what the client sent, at
+// the looks along the way of some episodes and at the end of each.
 #include <QLabel>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tessaro/online/wire_values.h"
 #include "tessaro/session/session.h"
@@ -22,13 +27,34 @@
     return j;
 }
 
-// One thing that happens in an episode.
+// The turn the session may be waiting for the player to finish.
+enum class Pending { none, bury, play };
+
+// What the table and the session must be like at one point inside an episode. A look belongs to
+// a running online table, so it also wants the multiplayer table on display and no popup or
+// sign-out so far.
+struct Look {
+    // The types of all commands sent since the start of the episode, not since the last look.
+    std::vector<std::string> sent{};
+    Pending turn = Pending::none;
+    // In any order, as the shown order depends on the trump. Empty: not compared.
+    std::vector<std::string> hand{};
+    // None: not compared. An empty text wants an empty message line.
+    std::optional<std::string> message{};
+    bool table_manager = false;
+};
+
+// One thing that happens in an episode, or a look at what has come of the acts before it.
 struct Act {
     // The kind decides how run() reads data: a whole message for table and presence, a suit symbol
-    // for call, cards in wire form for bury and play, seconds for wait. A kick leaves it null.
-    enum Kind { table, presence, call, bury, play, kick, wait } kind;
+    // for call, cards in wire form for bury and play, seconds for wait. A kick and a look leave it
+    // null.
+    enum Kind { table, presence, call, bury, play, kick, wait, look } kind;
     Json data{};
+    // What a look compares; the other kinds leave it alone.
+    Look expected{};
 };
+Act expect_now(Look expected) { return {Act::look, Json(), std::move(expected)}; }
 Act on_table(Json j) { return {Act::table, std::move(j)}; }
 Act on_presence(Json j) { return {Act::presence, std::move(j)}; }
 Act press_suit(const std::string& suit) { return {Act::call, suit}; }
@@ -63,6 +89,13 @@
 const std::vector<std::string> kHand = {"7♠", "A♥", "K♥", "Q♥", "J♥", "10♥", "9♥", "8♥", "6♥", "5♣"};
 const std::vector<std::string> kBottom = {"A♥", "K♥", "Q♥", "J♥", "10♥", "9♥", "8♥", "6♥"};
 
+// The hand of the play episodes, and what kHand keeps once kBottom is buried.
+const std::vector<std::string> kRest = {"7♠", "5♣"};
+
+// What a kick leaves in the rig's popups: the sign-out, then the warning.
+const std::vector<std::string> kKickPopups = {
+    "sign_out", "warning Multiple Login | You have been logged out due to \nlatest login from another device or browser."};
+
 // The client's cards come first, matching its seat 0 in these episodes; each of the other three
 // hands holds a single club.
 Json saved_hands(const std::vector<std::string>& mine) { return {wire(mine), wire({"2♣"}), wire({"3♣"}), wire({"4♣"})}; }
@@ -72,6 +105,48 @@
 std::string shown_message(const ViewTables& view) {
     tessaro::GameScreen* shown = view.shown.get();
     return shown && shown->message_label ? shown->message_label->text().toStdString() : "<no table>";
+}
+
+// The service hands the client kHand and waits for the bottom.
+Act bottom_prompt(const std::string& suit, int count) {
+    return on_presence(episode_note("card.bottom", {{"hand", wire(kHand)}, {"is_baguo", false},
+                                                    {"calling_card_counts", {{suit, count}}}}));
+}
+// The service waits for the client to lead a trick from kRest.
+Act play_prompt() {
+    return on_presence(episode_note("card.play", {{"saved_hands", saved_hands(kRest)}, {"trick", Json::array()}}));
+}
+// The service reports the client's 5♣ to the table.
+Act single_reported() {
+    return on_table(episode_note("card.played", {{"player", 0}, {"trick_leader", 0}, {"played_cards", wire({"5♣"})}}));
+}
+// The table manager leaves, and the client's seat takes over.
+Act bob_leaves() {
+    return on_table({{"type", "table_seat_update"}, {"action", "left"}, {"seat_no", 1}, {"nickname", "Bob"},
+                     {"new_host_seat_no", 0}});
+}
+
+std::vector<std::string> sorted_texts(const std::vector<Card>& cards) {
+    std::vector<std::string> texts;
+    for (const Card c : cards) texts.push_back(card_text(c));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Only EXPECTs: a look that fails leaves the rest of the episode to run.
+void compare_look(const Rig& rig, const ViewTables& view, const Look& look) {
+    EXPECT_TRUE(view.multi_shown());
+    EXPECT_TRUE(rig.popups.empty());
+    EXPECT_EQ(rig.sent_types(), look.sent);
+    // Both flags each time, so that a turn of the other kind beside the expected one fails too.
+    EXPECT_EQ(rig.session->bury_pending(), look.turn == Pending::bury);
+    EXPECT_EQ(rig.session->play_pending(), look.turn == Pending::play);
+    EXPECT_EQ(rig.session->is_table_host(), look.table_manager);
+    if (!look.hand.empty()) {
+        // Through the wire form, so that both sides get their texts from card_text.
+        EXPECT_EQ(sorted_texts(view.hand_shown()), sorted_texts(*tessaro::online::wire_cards(wire(look.hand))));
+    }
+    if (look.message) EXPECT_EQ(shown_message(view), *look.message);
 }
 
 // A failed ASSERT here leaves only this function, not the test, so the caller has to look for a
@@ -105,6 +180,7 @@
         // the queue has to be settled here.
         case Act::kick: rig.session->on_ws_kicked("elsewhere", 4001); rig.settle(); break;
         case Act::wait: rig.advance(a.data.get<double>()); break;
+        case Act::look: compare_look(rig, view, a.expected); break;
     }
 }
 
@@ -119,11 +195,11 @@
         {"the client calls and buries as host",
          {on_table(episode_note("deal.started")), wait_for(1.1),
           on_presence(episode_note("card.dealt", {{"hand", wire({"7♠", "A♥"})}, {"calling_card_counts", {{"♠", 1}}}})),
-          press_suit("♠"),
+          expect_now({}), press_suit("♠"), expect_now({.sent = {"call_card"}}),
           on_table(episode_note("card.called", {{"called_suit", "♠"}, {"host_player", 0}, {"nickname", "Me"}})),
-          wait_for(0.5),
-          on_presence(episode_note("card.bottom", {{"hand", wire(kHand)}, {"is_baguo", false},
-                                                   {"calling_card_counts", {{"♠", 1}}}})),
+          wait_for(0.5), expect_now({.sent = {"call_card"}}),
+          bottom_prompt("♠", 1), wait_for(0.3),
+          expect_now({.sent = {"call_card"}, .turn = Pending::bury, .hand = kHand}),
           click_bury(kBottom)},
          "",
          {"call_card", "put_down_bottom"},
@@ -151,9 +227,17 @@
          {},
          true,
          {{"assign_button", false}}},
+        {"invalid play after the client's own play",
+         {play_prompt(), click_play({"5♣"}), expect_now({.sent = {"play_cards"}}), single_reported(),
+          expect_now({.sent = {"play_cards"}}), on_table(episode_note("round.ended", {{"reason", "invalid_play"}}))},
+         "The current round has ended due to an invalid play.",
+         {"play_cards"},
+         {},
+         true,
+         {{"play_button", false}}},
         {"invalid play",
-         {on_presence(episode_note("card.play", {{"saved_hands", saved_hands({"7♠", "5♣"})}, {"trick", Json::array()}})),
-          wait_for(0.3), on_table(episode_note("round.ended", {{"reason", "invalid_play"}}))},
+         {play_prompt(), wait_for(0.3), expect_now({.turn = Pending::play, .hand = kRest}),
+          on_table(episode_note("round.ended", {{"reason", "invalid_play"}}))},
          "The current round has ended due to an invalid play.",
          {},
          {},
@@ -161,9 +245,19 @@
          {{"play_button", false}}},
         {"crash", {on_table(episode_note("game.crashed"))}, "An error occurred on the table. Please restart.", {}, {}},
         {"not ready", {on_table(episode_note("table.not_ready"))}, "Table is not ready yet ...", {}, {}},
+        {"table messages one after another",
+         {on_table(episode_note("table.not_ready")), wait_for(1.0),
+          expect_now({.message = "Table is not ready yet ..."}),
+          on_table(episode_note("table.chat_message", {{"sender_name", "Bob"}, {"message", "hello"}})),
+          on_table(episode_note("table.mute_message", {{"muted_name", "Bob"}})), wait_for(1.0),
+          expect_now({.message = "Player Bob has been muted."}), bob_leaves()},
+         "Bob left the table. You become the table manager.",
+         {},
+         {},
+         true,
+         {{"start_button", true}, {"mute_button", true}}},
         {"a leave makes the client table manager",
-         {on_table({{"type", "table_seat_update"}, {"action", "left"}, {"seat_no", 1}, {"nickname", "Bob"},
-                    {"new_host_seat_no", 0}})},
+         {expect_now({}), bob_leaves(), wait_for(1.0), expect_now({.table_manager = true})},
          "Bob left the table. You become the table manager.",
          {},
          {},
@@ -177,18 +271,27 @@
          {}},
         {"dissolution", {on_table({{"type", "table_dissolved"}})}, "Returned to single player mode.", {"stop_game"}, {},
          false},
+        {"a kick while the client buries",
+         {on_table(episode_note("deal.started")), wait_for(1.1),
+          on_table(episode_note("card.assigned", {{"called_suit", "♥"}, {"host_player", 0}, {"nickname", "Me"}})),
+          wait_for(0.5), expect_now({}),
+          bottom_prompt("♥", 2), wait_for(0.3),
+          expect_now({.turn = Pending::bury, .hand = kHand}), kicked()},
+         "Returned to single player mode.",
+         {},
+         kKickPopups,
+         false,
+         {{"assign_button", false}}},
         {"a kick mid-trick",
-         {on_presence(episode_note("card.play", {{"saved_hands", saved_hands({"7♠", "5♣"})}, {"trick", Json::array()}})),
-          wait_for(0.3), kicked()},
+         {play_prompt(), wait_for(0.3), expect_now({.turn = Pending::play, .hand = kRest}), kicked()},
          "Returned to single player mode.",
          {},
-         {"sign_out", "warning Multiple Login | You have been logged out due to \nlatest login from another device or browser."},
+         kKickPopups,
          false,
          {{"play_button", false}}},
         {"the client plays a single",
-         {on_presence(episode_note("card.play", {{"saved_hands", saved_hands({"7♠", "5♣"})}, {"trick", Json::array()}})),
-          click_play({"5♣"}),
-          on_table(episode_note("card.played", {{"player", 0}, {"trick_leader", 0}, {"played_cards", wire({"5♣"})}}))},
+         {play_prompt(), wait_for(0.3), expect_now({.turn = Pending::play, .hand = kRest}),
+          click_play({"5♣"}), expect_now({.sent = {"play_cards"}}), single_reported()},
          "",
          {"play_cards"},
          {},
@@ -208,8 +311,10 @@
         // Every episode starts on the multiplayer table, so an expected multi_shown of false shows
         // that the acts caused the switch.
         ASSERT_TRUE(view.multi_shown());
-        for (const auto& a : e.acts) {
-            run(rig, view, a);
+        for (std::size_t i = 0; i < e.acts.size(); ++i) {
+            // Tells the looks of one episode apart; the first act is number 1.
+            SCOPED_TRACE("act " + std::to_string(i + 1));
+            run(rig, view, e.acts[i]);
             // Ends the whole test, not just this episode: after a failed click the final checks
             // would only add noise.
             if (testing::Test::HasFatalFailure()) return;
